After a failed read ends a frame reader's stream, vq_reader_last_error gives its errno only until the next receive, then 0, as if the peer had closed normally. It should keep reporting the failure, so that callers who ask later can tell a reset from a close.

When a read fails, read_for_frame marks the reader as ended and returns -1, and read_exactly then stores errno in last_error. If another receive needs bytes after that, read_for_frame sees r.ended and returns 0 with errno cleared. read_exactly cannot tell this 0 from a real close, so it stores 0 over the earlier error. The value that should describe what ended the stream ends up describing the latest attempt to read past its end.

This matters most when the failure falls inside a frame's body. The receive of that cut frame probably still returns the type byte that arrived, and the tamsil receiver asks for vq_reader_last_error only when the type is 0. It therefore asks after the following receive, when the error is already gone. Suppose a read fails with ECONNRESET in the middle of a payload. Today last_error is ECONNRESET after that receive and 0 after the next one. With the change it is ECONNRESET after both. A stream that ends with a plain close gives 0 each time, before and after.

I could guard the assignment in read_exactly with a check that last_error is still 0, but that treats 0 as "not set yet", although it also means a close. Recording the value in read_for_frame is cleaner, because that function sets r.ended and knows whether a read really ended the stream. For this, the deferred result and the direct read have to meet in one n, so that a failure found earlier by a read without waiting is recorded in the same way. The early return for r.ended comes first and leaves last_error alone.

The perror calls and the quiet-close check in read_exactly stay as they are, so a receive after the end still reports a close on standard error. errno also still reaches perror intact, since copying it into last_error does not alter it. A test should make a read fail partway through a payload, receive once more and expect the same errno both times. It should do this for a direct read and for a deferred failure, and also expect 0 after repeated receives on a closed connection.

@@ -206,18 +206,23 @@
 
 // One read for the frame being received; a close or a failure met earlier by
 // a read without waiting comes first, as that read would have met it.
-// After the end every read is a close, as a socket's reads are after a reset.
+// After the end every read is a close, as a socket's reads are after a reset;
+// last_error keeps what the read that met the end gave.
 ssize_t read_for_frame(vq_frame_reader &r, char *p_into, size_t size) {
+  errno = 0;  // a close sets none: its report then reads "Success"
+  if (r.ended) return 0;
+  ssize_t n;
   if (r.deferred >= 0) {
     errno = r.deferred;
     r.deferred = -1;
+    n = errno == 0 ? 0 : -1;
+  } else {
+    n = read(r.fd, p_into, size);
+  }
+  if (n <= 0) {
     r.ended = true;
-    return errno == 0 ? 0 : -1;
-  }
-  errno = 0;  // a close sets none: its report then reads "Success"
-  if (r.ended) return 0;
-  const ssize_t n = read(r.fd, p_into, size);
-  if (n <= 0) r.ended = true;
+    r.last_error = n == 0 ? 0 : errno;
+  }
   return n;
 }
 
@@ -242,7 +247,6 @@
     const ssize_t n = direct ? read_for_frame(r, p_into + got, size - got)
                              : read_for_frame(r, r.p_buf, reader_capacity);
     if (n <= 0) {
-      r.last_error = n == 0 ? 0 : errno;
       if (n != 0 || !r.p_quiet_close ||
           __atomic_load_n(r.p_quiet_close, __ATOMIC_ACQUIRE) == 0)
         perror(n == 0 ? "Connection in read_sock closed!" : "Read in read_sock failed!");
